If a custom event is registered or the "later" button is pressed before Init, the saved event count and last showing are overwritten, so players lose progress and the cooldown. That early activity should be added to the saved state and persisted at Init.

Store writes both values of m_state whenever there is a store, whether or not Init has run. Until Init reads the saved values, m_state holds only the defaults plus whatever happened in this run. RegisterCustomEvent and PressNeutralButton probably both end in Store without checking m_initialized, so a call that comes too early replaces the saved pair with a nearly empty one. Init then reads that pair back as if it were the player's history.

Suppose the store holds 4 events and a last showing of 1700000000, and one event is registered before Init. Today Store writes 1 and "0", and Init loads exactly that, so four events' worth of progress is gone and the prompt counts as never shown. With the change, the store stays untouched until Init, which ends up with 5 events and 1700000000 and writes them back. If the early call is the "later" button at 1700500000 instead, the count stays 4 and the last showing becomes 1700500000.

Ignoring early calls would also protect the store, but it would drop events the game has counted, and a prompt without a store keeps such events today. So I hold early activity in m_state, make Store wait for m_initialized, and let Init do the merge. Counts add up, capped at the 32-bit maximum so the sum cannot overflow. An early postponement replaces the saved time, because the button sets the time outright rather than picking the later of two. The visible consequence is that early activity reaches the store at Init, not at the moment of the call.

A second Init must not add the count again, so the early state is taken only while m_initialized is false; later calls simply reread the store. An Init with nothing early still writes nothing, which leaves the store without needless unsaved changes. Tests should pin down the early event and the early postponement over a populated store, a repeated Init, and a saved count at the maximum. The main scene registers events through the live prompt, and whether it can do so before Init still has to be checked, but the class should not depend on that order.

@@ -46,9 +46,15 @@
 }
 
 void LoggedRatingPrompt::Init() {
+    // What was counted or put off before the first Init is not in the store yet: it joins the
+    // saved state instead of replacing it.
+    const RatingPromptState early = m_initialized ? RatingPromptState{} : m_state;
     m_initialized = true;
     if (m_store != nullptr) {
-        m_state.customEvents = std::max(0, m_store->GetInt(CustomEventsKey));
+        const std::int32_t saved = std::max(0, m_store->GetInt(CustomEventsKey));
+        m_state.customEvents =
+            saved +
+            std::min(early.customEvents, std::numeric_limits<std::int32_t>::max() - saved);
         // Kept as text: a 32-bit integer key cannot hold every UTC second.
         // A damaged value forgets the last showing rather than keeping the prompt away for good.
         const std::string last = m_store->GetString(LastShownKey);
@@ -56,6 +62,12 @@
         const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), value);
         m_state.lastShownOrPostponed =
             error == std::errc{} && end == last.data() + last.size() ? value : 0;
+        if (early.lastShownOrPostponed != 0) {
+            m_state.lastShownOrPostponed = early.lastShownOrPostponed;
+        }
+        if (early.customEvents > 0 || early.lastShownOrPostponed != 0) {
+            Store();
+        }
     }
 }
 
@@ -83,7 +95,8 @@
 }
 
 void LoggedRatingPrompt::Store() const {
-    if (m_store != nullptr) {
+    // Before Init the state lacks what the store holds, so writing it would lose the saved values.
+    if (m_store != nullptr && m_initialized) {
         m_store->SetInt(CustomEventsKey, m_state.customEvents);
         m_store->SetString(LastShownKey, std::to_string(m_state.lastShownOrPostponed));
     }
